On a machine whose iconv has no CP932 converter, Japanese member names come out mangled. Every byte from 0x80 up becomes a %XX escape, while the second byte of a double-byte character stays behind as a stray letter, or as a "\" that later reads as a folder separator.

Without that converter, names in hiragana, katakana (half-width too) and full-width letters and digits should still decode properly and count as successfully decoded in strict decoding. A double-byte character that still cannot be decoded should be escaped whole. Results with the converter must stay as they are.

FromCp932 has two paths. When cp932_ is available, it hands the whole name to iconv, with AppendEscaped as the stand-in for bytes that do not convert. Otherwise it walks the name byte by byte, copies everything below 0x80 and escapes the rest. That second path knows nothing about CP932, although the function exists to read it.

The missing converter is a realistic situation, because iconv installations can ship with a reduced set of character sets. The fallback then loses more than it has to. Its loop treats the trail byte of a double-byte character as an independent byte, and CP932 trail bytes can fall in the ASCII range. So the output mixes escapes with letters that were never in the name.

Take the bytes 83 65 83 58 83 67, which spell テスト. The present loop gives "%83e%83X%83g". The bytes 83 5C, the single katakana ソ, give "%83\", and Decode later turns that "\" into "/", so one character produces a folder level that the archive does not contain. With the new loop, the first name comes out as テスト and the second as ソ.

A full CP932 table would be a large block of data duplicating what iconv provides, so I do not want one here. Kana and full-width alphanumerics are different: they sit in contiguous runs where the Unicode value is a fixed offset from the CP932 code. Ten small entries in kCp932Runs cover them, including three single codes that names in kana often need: the ideographic space, the middle dot and the long vowel mark. Kanji have no such regularity and remain escaped.

The katakana run needs care, because 0x7F is not a valid trail byte. It therefore splits into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. The first part ends at U+30DF, so the second continues directly from it. All the targets lie between U+3000 and U+FF9F, which means that each one takes exactly three bytes in UTF-8. AppendFromRuns can write those three bytes without a general encoder.

The loop has to consume a pair as a unit, and only when it really is a pair: a lead byte followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC. If the pair is in no run, both bytes are escaped, so 95 5C becomes "%95%5C" where it is "%95\" today. If a lead byte is the last byte, or an invalid trail byte follows it, only the lead byte is escaped and the next byte is examined on its own. That keeps an ordinary "." or "/" after a damaged character intact.

For the lead byte test I use mbcs::IsLeadByte with mbcs::CP_932, since that helper documents the ranges 0x81 to 0x9F and 0xE0 to 0xFC. RepairTrailBytes spells out the same ranges by hand. It restores a 0x5C trail byte that arrived as "/", and the fallback then depends on seeing the same pairs, so both should ask the same helper. The ranges are equal, so the repair itself behaves as before.

DecodeStrict detects failure by comparing the number of "%" characters before and after decoding. That still works: "%" is 0x25, below every valid trail byte, so a pair never swallows one from the input, and an escaped pair adds two. A name made of ASCII and the covered characters now passes the strict check without the converter, whereas today any byte from 0x80 up makes it fail there. I extend the comment to record why pairs are safe for this comparison.

That has one consequence for LHA names, which are read with DecodeAllowingEucJp. If only the CP932 converter is missing, a name whose bytes also fit the half-width katakana range now counts as CP932 before EUC-JP is tried. The bytes A4 A2, for instance, read as ､｢ and not as the EUC-JP あ. I accept this, because the declared rule is that EUC-JP applies to a name that is not CP932, and the same bytes are valid half-width katakana when the converter is present. Leaving out half-width katakana would avoid the shift, but would give up a common kind of short Japanese file name.

The path through the converter returns before the loop, so its results do not change. A test should run the fallback where cp932_ is unavailable, which probably needs an environment with a reduced iconv. It should pin down both ends of each run, the step from 83 7E to 83 80, ソ as 83 5C, an unmapped pair such as 95 5C, and a lone lead byte at the end. For the runs, comparing the results with those of a real converter would also guard against a wrong offset.

@@ -1,11 +1,49 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Runs of CP932 codes that map to Unicode by a fixed offset: what can be decoded without iconv.
+struct Cp932Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unicode;  // of `first`
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte, so it goes on below
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Appends the UTF-8 form of `code` (a single byte, or a lead byte above its trail byte); false
+// (and `out` untouched) when it is in no run.
+bool AppendFromRuns(unsigned code, std::string& out) {
+  for (const Cp932Run& run : kCp932Runs) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned u = run.unicode + (code - run.first);
+    // All runs lie in U+0800 to U+FFFF: three bytes each.
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    return true;
+  }
+  return false;
+}
+
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 void AppendEscaped(unsigned char c, std::string& out) {
   char buf[4];
@@ -39,9 +77,21 @@
     cp932_.Convert(raw, out, AppendEscaped);
     return out;
   }
-  for (char ch : raw) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch; else AppendEscaped(c, out);
+  // No converter: decode the regular runs, and escape any other character whole.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const unsigned char next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+    if (c < 0x80) {
+      out += raw[i];
+    } else if (mbcs::IsLeadByte(c, mbcs::CP_932) && IsCp932Trail(next)) {
+      if (!AppendFromRuns((static_cast<unsigned>(c) << 8) | next, out)) {
+        AppendEscaped(c, out);
+        AppendEscaped(next, out);
+      }
+      ++i;
+    } else if (!AppendFromRuns(c, out)) {
+      AppendEscaped(c, out);
+    }
   }
   return out;
 }
@@ -64,7 +114,7 @@
   std::string bytes(raw);
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (mbcs::IsLeadByte(c, mbcs::CP_932)) {
       if (bytes[i + 1] == '/') bytes[i + 1] = '\\';
       ++i;
     }
@@ -86,6 +136,7 @@
   }
   const std::string decoded = FromCp932(RepairTrailBytes(raw));
   // FromCp932 escapes what it cannot map; a "%" it did not get from the input means failure.
+  // No trail byte is a "%", so escaping a whole pair only ever adds to the count.
   if (std::count(decoded.begin(), decoded.end(), '%') != std::count(raw.begin(), raw.end(), '%')) {
     return false;
   }
